While a track plays on the page, asking again for the gain and pitch it already has still goes out to the audio element and writes its volume and playback rate once more. The game probably asks this every frame, so a steady track costs page work for nothing. A request that repeats the current values should cost no call into the page, while real changes and newly started tracks sound as they do today.

SetGainAndPitch hands its two values straight to PageMusicSet. That function looks up the element, clamps both numbers, and assigns volume and playbackRate, whether or not either differs from what the element already has. OpenAlAudio calls SetGainAndPitch for the source that owns the music, and it probably does so once per frame. The music of a level mostly keeps one gain and one pitch, so nearly all of those calls leave WebAssembly and touch a media element only to repeat themselves.

I want the comparison on the C++ side, before the call into the page. Checking music.element.volume and playbackRate inside PageMusicSet would avoid the two writes, but it would still pay for the crossing and add two property reads. The remembered values cannot become members, because MusicStream is declared in a header shared with the OpenAL build. A file-level Level in the anonymous namespace suits the situation anyway: PageMusicSet works on the single element held in Module.pageMusic, so the state belongs to that element and not to any one stream.

Take a track started with gain 0.15 and pitch 1. With kLevel at 1.6, the element gets a volume of about 0.24 and a rate of 1. Sixty further calls with 0.15 and 1 now make sixty calls into the page and 120 property assignments; with the comparison they make none. If the gain then drops to 0.10, the product is about 0.16, which differs from the remembered value, so PageMusicSet runs once and the following repeats are skipped again.

Starting a track must always reach the page, so StartTrack records the level and calls PageMusicPlay without comparing anything. That also keeps the record right when a new track begins with another gain. The record starts at 1 and 1, which is what a newly created audio element has. A level set before there is an element does nothing today, and the next Play sends its own values regardless, so recording it early does no harm. A NaN compares unequal to everything, so it is passed on as before. I compare the requested values, not the clamped ones: gains of 0.7 and 0.8 both end at volume 1 but still cause a call. Catching that would mean repeating the clamping in C++ for a rare case.

The one new assumption is that nothing else changes the element's volume or rate behind this file. Today a repeated call would put such a change right; afterwards it would not. The page script that unlocks sound on the first touch still has to be checked for this, including any call to load(), which resets playbackRate. A test in a browser should count assignments to volume and playbackRate: none for repeated values after Play, one of each when either value changes, and the right level after a second Play with a different gain.

@@ -48,6 +48,27 @@
     music.element.playbackRate = Math.min(4, Math.max(0.25, rate || 1));
 });
 
+// The gain and rate last sent to the page's one element, before the page clamps them. A newly made
+// element has both at 1.
+struct Level {
+    double gain = 1.0;
+    double rate = 1.0;
+};
+Level sentLevel;
+
+// A track that starts always brings its level along.
+void StartTrack(const std::string& url, bool loop, const Level& level) {
+    sentLevel = level;
+    PageMusicPlay(url.c_str(), loop ? 1 : 0, level.gain, level.rate);
+}
+
+// The game may ask for the same level frame after frame: only a change is worth a call into the page.
+void SendLevel(const Level& level) {
+    if (level.gain == sentLevel.gain && level.rate == sentLevel.rate) return;
+    sentLevel = level;
+    PageMusicSet(level.gain, level.rate);
+}
+
 EM_JS(int, PageMusicWanted, (), {
     const music = Module.pageMusic;
     return music && music.wanted ? 1 : 0;
@@ -63,12 +84,12 @@
 void MusicStream::Play(const std::string& midiFile, const std::string&, bool loop, float gain, float pitch, double) {
     // "…/music/drift.mid" is "music/drift.ogg" beside the page.
     const std::string url = "music/" + std::filesystem::path(midiFile).stem().string() + ".ogg";
-    PageMusicPlay(url.c_str(), loop ? 1 : 0, gain * kLevel, pitch);
+    StartTrack(url, loop, Level{gain * kLevel, pitch});
 }
 
 void MusicStream::Stop() { PageMusicStop(); }
 
-void MusicStream::SetGainAndPitch(float gain, float pitch) { PageMusicSet(gain * kLevel, pitch); }
+void MusicStream::SetGainAndPitch(float gain, float pitch) { SendLevel(Level{gain * kLevel, pitch}); }
 
 void MusicStream::Begin() {}  // the page's tracks are files made beforehand: nothing to load
 
